Client code that has built a second function sometimes needs to go back to one the program already has, for example to append more operations to "main". Passing that function to `addFunction` does make it the current code block, but it also enters it into the function list a second time, so the function count grows and anything that walks the list meets the same function twice. Please let `addFunction` reopen a function that the program already lists. Its index and the function count should stay as they are, and one `endFunction` should still close each opening. Functions new to the program are added as before.

`addFunction` does two jobs at once. It enters the function into `functions`, which is the program's permanent content, and it pushes the function onto `functionStack` and `codeBlockStack`, which only tell where new code goes. For a function that is new to the program, both jobs are needed. For a function that the program already has, only the second one makes sense, yet the present code calls `functions.push_back(function)` after the null and owner checks without looking at what the list holds.

That matters when client code wants to return to an earlier function. The constructor opens "main", and a typical builder then adds a helper and fills it. If it wants to append to "main" afterwards, the obvious call is `addFunction(getFunction(0))`. This passes the owner check, because "main" belongs to this program, and the pushes make "main" the current block. The only thing wrong with the result is the extra list entry.

Take a program with "main" at index 0 and a helper at index 1. Under the present lines, `addFunction(getFunction(0))` leaves three entries, and indices 0 and 2 are the same object. The GLSL generator calls `generateFunctionDeclarationStatement` on `getFunction(f)`, so it would probably emit "main" twice, and a shader compiler would reject a second definition. The GPU workarounds also run over `getNumFunctions()` and would probably process the same block twice. With the new lines, the list stays at two entries, "main" keeps index 0, and both stacks still receive it, so the next operation goes to "main".

I test membership by comparing pointers, in a small file-local function called `isListed`. Comparing names would be wrong: two functions constructed with the name "main" are separate objects with separate bodies, and treating one as the other would silently lose a body. Pointer comparison also fits the stacks, where the existing comment already says that `endFunction` finds the function's block by comparing these pointers. `PixelProcessorRework` passes a copy to `addFunction`, so a copy that is not yet in the list still gets its own entry.

A separate public method for reopening would state the intent more loudly, but it would need a new declaration in the class, and existing calls to `addFunction` with a listed function would still produce the duplicate. Throwing an exception for a listed function would protect the list, but it would take away the way back that the pushes already offer. Making `addFunction` itself tell the two cases apart solves both problems, and the signature stays the same.

The less obvious case is a function that is reopened while it is still open. I considered skipping the pushes then, but that would break the pairing of calls: the client's next `endFunction` would close some other opening. So the pushes stay unconditional, and only the list entry depends on `isListed`. Each successful `addFunction` is then matched by exactly one `endFunction`, whether the function was new, closed or still open.

`endFunction` needs no new logic for this, but its comment should cover the case. With "main", a helper and "main" again on the block stack, the first close belongs to the reopening of "main". It finds the topmost "main", gets `keep` = 3 and leaves "main" current. The second close belongs to the helper at position 1 and gets `keep` = 2. The third finds "main" at position 0 and gets `keep` = 1, which is the same final step as in the example that the comment already gives. A function's position on the stack can therefore repeat without confusing the search.

One consequence is that the block stack can hold several pointers to the same function after repeated reopening. That is already what the present pushes do, and the cost is one shared pointer for each opening. Pruning such entries would need extra rules about which openings are closed, and I see no benefit that would justify them. The linear search through `functions` is equally harmless, since a program probably has only a handful of functions and opens them while it is being built.

The comments have to follow the behaviour. The overview at the top says that opening a function enters it into the list and both stacks, which is now true only of the first opening, so I reword it. The constructor is the right place to mention `addFunction(getFunction(0))` as the way back to "main". The class declaration describes `addFunction` as appending a function and opening it, which then describes only the first call. That sentence deserves a follow-up in the header.

A test should build "main" and a helper, call `addFunction(getFunction(0))`, and check that `getNumFunctions()` is still 2 and that `getCurrentCodeBlock()` equals `getFunction(0)`. It should then call `endFunction` three times, expecting "main", the helper and "main" as the current block in that order, and a fourth call should throw. A second case should reopen a helper after it has been closed and check that its index is still 1. A third should add two distinct function objects and check that both are listed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of one program while client code builds it: the socket tables, the uniform list,
- * the function list and two stacks that tell where new code goes. Opening a function enters it
- * into the list and both stacks; closing it shortens the stacks while the list keeps it. Variables
- * and operations are forwarded to the block on top of the block stack. Checks on range and owner
- * come before the first write, so a refused call leaves lists and stacks as they were. Sockets
- * start empty and must be bound through `setSocketType` before a lookup by index returns them.
+ * the function list and two stacks that tell where new code goes. Opening a function puts it on
+ * both stacks and, the first time, into the list; closing it shortens the stacks while the list
+ * keeps it. Passing a listed function to `addFunction` again reopens it, so client code can go
+ * back to "main" after it has built another function. Variables and operations are forwarded to
+ * the block on top of the block stack. Checks on range and owner come before the first write, so
+ * a refused call leaves lists and stacks as they were. Sockets start empty and must be bound
+ * through `setSocketType` before a lookup by index returns them.
  */
 #include "engine/pixelprocessor/PixelProcessor.h"
 
@@ -32,7 +34,8 @@
     inputs.resize(numInputs);
     outputs.resize(numOutputs);
     // Going through `addFunction` puts "main" on both stacks as well as into the function list, so
-    // operations can be added as soon as the constructor returns.
+    // operations can be added as soon as the constructor returns. It is function 0, and client code
+    // that has opened another function gets back to it with `addFunction(getFunction(0))`.
     addFunction(std::make_shared<PPFunction>(this, 0, nullptr, "main"));
 }
 
@@ -58,6 +61,18 @@
 
 namespace
 {
+// Tells a function that is to be reopened from one that is new to the program. The objects are
+// compared and not their names: a copy, or a second function constructed as "main", has a body of
+// its own and needs its own entry in the list.
+bool isListed(const std::vector<std::shared_ptr<PPFunction>>& functions, const std::shared_ptr<PPFunction>& function)
+{
+    for (const auto& listed : functions) {
+        if (listed == function)
+            return true;
+    }
+    return false;
+}
+
 std::shared_ptr<PPDataTypeDescriptor> findByName(const std::vector<std::shared_ptr<PPDataTypeDescriptor>>& sockets,
                                                  const std::string& name)
 {
@@ -227,9 +242,14 @@
                                       "NULL pointer passed in ProcessingEngine::PixelProcessor::addFunction");
     if (function->getPixelProcessor() != this)
         throwForeignObject("addFunction");
-    functions.push_back(function);
+    // A listed function is reopened: it keeps its index and only becomes the current block again.
+    // With a second entry, a pass over the list such as the one of the GLSL generator would handle
+    // the same function twice.
+    if (!isListed(functions, function))
+        functions.push_back(function);
     // The same object goes on both stacks, because `endFunction` later finds the function's block
-    // by comparing these pointers.
+    // by comparing these pointers. A reopened function is pushed even if it is still open, so that
+    // each `addFunction` is matched by one `endFunction`.
     functionStack.push_back(function);
     codeBlockStack.push_back(function);
 }
@@ -254,6 +274,9 @@
     // `keep` counts the function's own block, so that block stays on top. With "main" and a second
     // function open, the first `endFunction` leaves both blocks and shortens only the function
     // stack; the next one finds "main" at position 0, gets `keep` = 1 and drops the other block.
+    // A function that was opened more than once is found at its topmost position. With "main"
+    // reopened on top of those two, the first `endFunction` gets `keep` = 3 and "main" stays the
+    // current block; the second one finds the other function at position 1 and gets `keep` = 2.
     codeBlockStack.resize(keep);
 }
 
